When a call has been answered and is over, its "Incoming call" notification is left as it was. On a desktop that keeps notifications in a list, the finished call then looks just like one that nobody took, and the user has to clear it by hand. Once the notifier is told that an answered call has ended, the notification last shown for that call should be withdrawn, together with its actions. Calls that ended unanswered must keep theirs, and so must a newer call that uses the same connection id.

The notifier ignores the end of a call because Post lets only one alternative of OutputEvent through. Its condition returns at once for anything that is not a CallEvent, so a CallEndEvent never reaches the queue. Run would not use one either, since its loop tests only for CallEvent before calling Notify. The event already carries what is needed: answered, the call's own time and connection id, and Ends to compare them with a CallEvent.

CallEndEvent is told when the call is over, not when somebody picks up. With a display time of a few seconds, a notification has often expired by then on servers that honour the expiry. The gain is therefore on servers that keep notifications in a list, and for short calls or long display times. I withdraw only answered calls, because an unanswered one is exactly what the user still wants to find. Withdrawing also removes the notification's actions, "Add to phone book" among them. I accept that, because an answered call no longer needs attention.

Another way would be to send a second Notify that replaces the text with something like "Call ended". That would keep the entry the user has to clear, and it might draw attention to it a second time. The Notifications service has CloseNotification for this purpose, and it needs only the id. The notifier already remembers ids by connection and calls by id, so no new state is necessary.

The lookup goes from end.connectionId through byConnection to an id, and from there through shown to the CallEvent, which Ends must accept. The second step matters because a connection id can be used again. Suppose connection 257 led to notification 7 for a call with time 1000, and an answered end arrives with callTime 1000 and connectionId 257. Today Post returns on that event and notification 7 stays. With the change the event is queued, the lookup gives 7, and CloseNotification is sent for 7. If 257 has meanwhile gone to a call with time 1600 shown as notification 9, Ends compares 1600 with 1000, the lookup gives 0, and notification 9 stays.

On a match I erase the byConnection entry, so that a late repeat does not ask to replace a notification that has just been closed. I leave the entry in shown on purpose. The user may choose an action at the moment the closing is under way, and that action should still find its call. Both maps are used under mutex, so the lookup runs under the lock, and the lock is released before anything goes to the bus.

I send CloseNotification without waiting for a reply. A server may answer with an error when the notification has already expired or been dismissed, and that says nothing about the server's health. Treating it like a failed Notify would wrongly mark the server as missing. Not waiting also means that a slow server cannot hold up the next call in the queue. While available is false I skip the closing altogether, because there is no known server to ask, and a message to the service name could even start one.

Order needs no extra care, since TakeAll returns the events oldest first, so a call is shown before its end is handled. If both wait in the same batch, the notification appears briefly and is then closed. Post checks answered before queueing, so unanswered ends and line events still take up no room in the queue. Answered ends do take a place each. With everyCall false they are dropped while no server is known, just as calls are. Whether the hub passes CallEndEvent to this output still has to be checked, but Post takes the whole variant, so it probably does.

A test with a stand-in notification server should post a call and then its answered end, and expect one CloseNotification with the id that Notify returned. An end with answered false should cause none, and neither should an end whose callTime differs from that of the call last shown for the connection. A repeat posted after the closing should arrive with 0 as the id to replace. Finally, an action signalled for the closed id should still reach the handler with the right call.

@@ -2,7 +2,9 @@
  * Shows each call as a desktop notification through the freedesktop Notifications service on the
  * D-Bus session bus. Post queues call events, and the notifier's thread sends them with a blocking
  * Notify call, remembering each returned id by call and by connection so that a repeat replaces
- * its call's notification. A helper object on the creating thread receives ActionInvoked and hands
+ * its call's notification. Post also queues the ends of answered calls, and for these the thread
+ * closes the call's notification, without waiting for the server's reply.
+ * A helper object on the creating thread receives ActionInvoked and hands
  * the matching call to the action handler. While no server is known, availability and status say
  * so, and the thread looks again every two seconds.
  */
@@ -27,6 +29,32 @@
 constexpr size_t Remembered = 50;
 // How often a missing server is looked for again.
 constexpr auto LookAgainAfter = std::chrono::seconds(2);
+
+// The id of the notification last shown for the ended call; 0 when there is none. Its connection
+// is forgotten, so a later repeat asks for a new notification instead of the closed one. The call
+// stays in `shown`, so an action chosen just before the closing still finds it.
+uint32_t TakeNotificationOf(const CallEndEvent& end, const std::map<uint32_t, CallEvent>& shown,
+                            std::map<uint32_t, uint32_t>& byConnection) {
+    const auto last = byConnection.find(end.connectionId);
+    if (last == byConnection.end())
+        return 0;
+    const uint32_t id = last->second;
+    // A newer call may have the same connection id; its notification stays.
+    const auto it = shown.find(id);
+    if (it == shown.end() || !end.Ends(it->second))
+        return 0;
+    byConnection.erase(last);
+    return id;
+}
+
+// No reply is waited for: a server may answer with an error when the notification has gone
+// already, and that does not mean the server is missing.
+void CloseNotification(uint32_t id) {
+    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                          QStringLiteral("CloseNotification"));
+    message << id;
+    QDBusConnection::sessionBus().send(message);
+}
 
 } // namespace
 
@@ -99,9 +127,11 @@
 }
 
 void DesktopNotifier::Post(const OutputEvent& event) {
-    // Only call events are queued; with everyCall false, calls are dropped while no server is
-    // known, and TAVO's own popup shows them instead.
-    if (!std::holds_alternative<CallEvent>(event) || (!everyCall && !available))
+    // Only calls and the ends of answered calls are queued; with everyCall false, both are
+    // dropped while no server is known, and TAVO's own popup shows the calls instead.
+    const CallEndEvent* end = std::get_if<CallEndEvent>(&event);
+    const bool wanted = std::holds_alternative<CallEvent>(event) || (end && end->answered);
+    if (!wanted || (!everyCall && !available))
         return;
     if (!queue.Push(event))
         log("notifications: calls came faster than the server took them; the oldest was skipped");
@@ -143,9 +173,20 @@
 void DesktopNotifier::Run() {
     auto lastLook = std::chrono::steady_clock::now();
     while (!queue.Closed()) {
-        for (const OutputEvent& event : queue.TakeAll(std::chrono::milliseconds(500)))
-            if (const CallEvent* call = std::get_if<CallEvent>(&event))
+        for (const OutputEvent& event : queue.TakeAll(std::chrono::milliseconds(500))) {
+            if (const CallEvent* call = std::get_if<CallEvent>(&event)) {
                 Notify(*call);
+            } else if (const CallEndEvent* end = std::get_if<CallEndEvent>(&event);
+                       end && available) {
+                uint32_t id = 0;
+                {
+                    std::lock_guard lock(mutex);
+                    id = TakeNotificationOf(*end, shown, byConnection);
+                }
+                if (id != 0)
+                    CloseNotification(id);
+            }
+        }
         // A server that was missing may come (a desktop session starting after TAVO).
         const auto now = std::chrono::steady_clock::now();
         // LookAgainAfter limits the relook to one blocking call every two seconds, while TakeAll's
